Privilege names are matched without regard to case, but what counts as the same letter depends on the locale of the process. Under a Turkish locale, "SEDEBUGPRIVILEGE" does not find SeDebugPrivilege. The lookup should give the same answer in any locale and ignore case for ASCII letters only, even if a non-ASCII look-alike that some locale lowers to an ASCII letter then stops matching.

The privilege table also relies on rules that nothing enforces. A row with a malformed or repeated name, a number out of order, or capabilities that disagree with its holders should stop the build.

FindPrivilege walks kPrivileges from the first row and returns the first one whose name passes SameNameIgnoringCase. That function rejects different lengths, then lowers both characters at each index with std::towlower and compares the results. The weak point is std::towlower, which follows the LC_CTYPE category of the current C locale. The answer to a fixed question about a fixed table therefore depends on process-wide state that has nothing to do with privileges.

The Turkish locale shows the harm. There the lower case of I is the dotless ı, U+0131, while i stays i. For the input "SEDEBUGPRIVILEGE" against the row name SeDebugPrivilege, the characters agree up to index 8. At index 9 the row has i, which stays i, and the input has I, which becomes ı. The comparison fails, no other row matches, and the caller gets std::nullopt for a perfectly good name.

It also happens the other way round, when the capital is in the table. SeDelegateSessionUserImpersonatePrivilege has a capital I at index 21. The all-lowercase input "sedelegatesessionuserimpersonateprivilege" has i there, so under a Turkish locale the present code compares ı with i and again finds nothing. In the default "C" locale the same input returns the row with number 36 and holders SuperUser. The bug stays hidden until something in the process adopts the user's locale.

The lookup is declared as case-insensitive in the way the system's own look-up is, and token handling passes privilegeName straight to it. A name that stops resolving because of the user's language settings breaks that promise, and the caller cannot tell it from a misspelled name.

Privilege names are plain ASCII identifiers, so the right folding is a fixed one: map A to Z onto a to z and leave every other character alone. I put that in a small constexpr function, ToLowerAscii, and have SameNameIgnoringCase use it on both sides. With it, I becomes i at index 9 in the first example and at index 21 in the second. Both inputs then find their rows whatever the locale is.

I considered keeping the wide-character functions and passing an explicit locale through towlower_l. That would need a locale object to be created, kept and checked for failure, just to reproduce a rule about twenty-six letters. Switching the process locale around the call would be worse, because other threads would see the switch. A fixed function has no state and cannot fail.

The fixed folding has one consequence that a caller could notice. In some locales std::towlower maps a non-ASCII character to an ASCII letter; the Kelvin sign U+212A, for example, probably lowers to k under a UTF-8 locale. An input spelled with that character can match a row today and will not afterwards. I think that is correct, since it is not the privilege's name, and accepting it in some locales only is the inconsistency I want to end.

Because the new folding is constexpr, SameNameIgnoringCase can be constexpr too, and that opens the second half of the work. The comment above the table says that names must differ by more than case, since the first match wins. At present that is only a request to whoever adds a row. If someone adds a name twice with different capitals, the later row is silently unreachable. With a comparison that the compiler can evaluate, NamesAreUnique can compare every pair of rows in a static_assert, using the same function as the lookup, so the check and the lookup cannot disagree about what a duplicate is.

The same place suits the other rules that a row has to keep. NameIsWellFormed wants each name to begin with Se, end with Privilege and consist of ASCII letters. The last part matters for the folding, because a row with any other cased letter would quietly become case-sensitive at that position. It also makes an empty name impossible, which is what the comment at the end of FindPrivilege relies on, so I word that comment to point at the check.

HoldersMatchCapabilities ties the two halves of a row together. PrivilegeHolders::Capabilities means that every listed capability has to be in the permitted set, so a row of that kind with an empty list would make no sense. The check asks for at least one capability, each between 0 and CAP_LAST_CAP from the kernel header. A row held by the superuser or by everyone must list none, because a list there would suggest a requirement that its holders value does not express.

For the numbers I require strict ascent from row to row rather than mere uniqueness. NumbersAscend uses std::adjacent_find with a predicate that is true when a number is greater than or equal to the next one, so a repeated number is caught as well as a misplaced one. If a row were added after the one numbered 36 with 36 again, the predicate would see 36 and 36 and the build would stop. Ascending order also makes it easy to see where a new row belongs. The table comment has to state this rule, because someone adding a row needs to know it before the build fails.

I leave the linear scan as it is. A sorted index or a hash would be possible now that the comparison runs at compile time, but most rows are probably rejected by the length test, and the scan keeps the result independent of any second structure. The return type, the copying of the row and the std::nullopt for an unknown name stay the same. On the include side, std::towlower was the reason for cwctype, so that gives way to cstddef for std::size_t, and algorithm comes in for std::all_of and std::adjacent_find.

The table rules need no runtime test, since the build itself is the test. A runtime test should pin the locale behaviour: set LC_CTYPE to a Turkish locale if one is installed, look up "SEDEBUGPRIVILEGE" and "sedelegatesessionuserimpersonateprivilege", and expect SeDebugPrivilege and the row numbered 36. It should also confirm that an empty name still gives nothing, as does a name in which a non-ASCII look-alike replaces a letter. Where the Turkish locale is missing the test has to skip, because it would pass in the default locale even with the old comparison.

@@ -1,14 +1,17 @@
 /*
  * Translates Windows privilege names into what stands for them on Linux. A constant table gives
- * each privilege its number and its holders: a set of capabilities, the superuser, or everyone. A
- * lookup scans that table by name without regard to case and answers the matching row or nothing.
+ * each privilege its number and its holders: a set of capabilities, the superuser, or everyone. The
+ * rules that the rows must keep are checked while this file compiles. A lookup scans that table by
+ * name without regard to the case of ASCII letters, whatever the locale of the process, and answers
+ * the matching row or nothing.
  * No process is examined here; whether a caller really holds a privilege has to be decided from
  * the row that comes back.
  */
 #include "kernel/win/framework/usermode/security/Privileges.h"
 
+#include <algorithm>
 #include <array>
-#include <cwctype>
+#include <cstddef>
 
 #include <linux/capability.h>
 
@@ -51,8 +54,9 @@
     return {name, luid, holders, std::span<const int>(kNone, 0)};
 }
 
-// The array size is deduced, so a new row needs no count changed. Names must differ by more than
-// case, since the first match wins. Capabilities are not unique to a row: SeShutdownPrivilege and
+// The array size is deduced, so a new row needs no count changed. Rows stand in ascending order of
+// their numbers, and names must differ by more than case, since the first match wins; the checks
+// below the table enforce both. Capabilities are not unique to a row: SeShutdownPrivilege and
 // SeRemoteShutdownPrivilege both map to CAP_SYS_BOOT, so a capability does not lead back to a
 // single privilege.
 constexpr std::array kPrivileges{
@@ -93,7 +97,18 @@
     Without(L"SeDelegateSessionUserImpersonatePrivilege", 36, PrivilegeHolders::SuperUser),
 };
 
-bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
+// Lowers the ASCII letters and leaves every other character as it is. std::towlower would follow
+// the locale of the process: a Turkish one lowers I to a dotless i, and "SEDEBUGPRIVILEGE" would
+// then miss SeDebugPrivilege.
+constexpr wchar_t ToLowerAscii(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return character;
+}
+
+constexpr bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     // Equal lengths are settled first, which lets the loop index both names with one counter.
     if (a.size() != b.size()) {
@@ -102,12 +117,65 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Characters are compared one by one after lowering, so "sedebugprivilege" finds
         // SeDebugPrivilege.
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// The checks below run while this file compiles, so a row that breaks a rule stops the build.
+
+// A name begins with "Se", ends with "Privilege" and has ASCII letters only, since ToLowerAscii
+// folds no others.
+constexpr bool NameIsWellFormed(const PrivilegeInfo& privilege)
+{
+    return privilege.name.starts_with(L"Se") && privilege.name.ends_with(L"Privilege") &&
+           std::all_of(privilege.name.begin(), privilege.name.end(), [](wchar_t character) {
+               const wchar_t lowered = ToLowerAscii(character);
+               return lowered >= L'a' && lowered <= L'z';
+           });
+}
+
+// A row held through capabilities lists at least one, each known to the kernel header; any other
+// row lists none.
+constexpr bool HoldersMatchCapabilities(const PrivilegeInfo& privilege)
+{
+    if (privilege.holders != PrivilegeHolders::Capabilities) {
+        return privilege.capabilities.empty();
+    }
+    return !privilege.capabilities.empty() &&
+           std::all_of(privilege.capabilities.begin(), privilege.capabilities.end(),
+                       [](int capability) { return capability >= 0 && capability <= CAP_LAST_CAP; });
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kPrivileges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrivileges.size(); ++j) {
+            if (SameNameIgnoringCase(kPrivileges[i].name, kPrivileges[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal numbers count as out of order, so this also finds a number given twice.
+constexpr bool NumbersAscend()
+{
+    return std::adjacent_find(kPrivileges.begin(), kPrivileges.end(),
+                              [](const PrivilegeInfo& a, const PrivilegeInfo& b) {
+                                  return a.luid >= b.luid;
+                              }) == kPrivileges.end();
+}
+
+static_assert(std::all_of(kPrivileges.begin(), kPrivileges.end(), NameIsWellFormed),
+              "a privilege name must be ASCII letters, from Se to Privilege");
+static_assert(std::all_of(kPrivileges.begin(), kPrivileges.end(), HoldersMatchCapabilities),
+              "a row must list valid capabilities exactly when its holders are Capabilities");
+static_assert(NamesAreUnique(), "privilege names must differ by more than case");
+static_assert(NumbersAscend(), "privilege numbers must rise from row to row");
 
 }  // namespace
 
@@ -118,8 +186,8 @@
             return privilege;
         }
     }
-    // An unknown name is an ordinary answer, not an error; an empty one also ends here, as no row
-    // has an empty name.
+    // An unknown name is an ordinary answer, not an error; an empty one also ends here, as the
+    // checks above let no row have an empty name.
     return std::nullopt;
 }
 
